When one of the protocol record tests fails, the message often does not say enough to find the fault. The equality tables stop at the first wrong row and do not say whether equality was expected. A refused drag payload is not identified by size, and a change to its address parts goes unnoticed. A packed serial setting is printed as one long decimal number, and a camera record damaged inside a variant does not show which field was lost. Failures should name the row, payload or field and what was expected, and the signal group test should also cover its id and name.

A failing test in this suite should tell whoever changes a record which field or input went wrong. At present several checks only report that something is wrong, so the next step is a debugger or a temporary print. The checks themselves are mostly sound, so I want to keep all of them and improve what they say. Where a better message needs a finer check, I add that check.

The equality helper is the first case. `checkEquality` runs three `QVERIFY2` calls per row and passes `m.name` as the only description. The macro returns on the first failure, so later rows are never tried. The text also does not say whether the row expected equal or unequal records. The reader gets a field name and the expression `(changed == original) == m.staysEqual`, and then has to look up `staysEqual` in the table.

I therefore let the loop finish and collect the faults. Each row keeps its fresh copy and its three comparisons, and notes which of `==`, `reversed ==` and `!=` gave the wrong answer. One `QVERIFY2` after the loop fails if any row was wrong, with the row names, the expected outcome and the operators joined into one description. The conditions are the exact negations of the present ones, so a table that passes today still passes. For `!=`, the present requirement is that the result equals `!m.staysEqual`, so the fault condition is that it equals `m.staysEqual`.

I considered turning every table row into a Qt Test data row, which would also report each one separately. That would need a `_data` function for each record and a way to carry typed lambdas through a `QFETCH` column, which is a lot of machinery for the same information. Qt Test probably cuts off very long descriptions, so I keep each entry to a single short phrase.

`signalGroupEquality` does not use the helper at all. It builds `a`, copies it to `b`, and checks `a == b` and then `a != b` after reordering `vSignalID`. The reason is that the helper always starts from a default record, which has no members and therefore no order to change. Letting the caller pass the starting record removes that obstacle. A default argument of `Record()` keeps the calls that pass only a table working as they do now.

With that in place, the group test becomes a table that covers `groupID`, `groupName`, the order of the members and a missing member. Suppose `operator==` for `sSignalGroupInfo` forgot both `groupID` and `groupName`. The present lines pass, because the only change they make is `{1, 2}` to `{2, 1}`. The new lines fail with `groupID (should be unequal): ==, reversed ==, !=; groupName (should be unequal): ==, reversed ==, !=`, assuming `operator!=` is the negation of `operator==`, as it is in this record. The record compares its id, name and member list today, so all five rows pass.

The comment on `Mutation::change` has to follow. It says that the value must differ from the record's default, but what matters now is the value in the starting record. A group row that wrote 4 back into `groupID` would differ from the default of 0 and still change nothing. The warning about rows that pass without testing anything stays, worded for the starting record.

`dragInfoBytes` has a gap as well as a thin message. It feeds payloads of 23, 25 and 0 bytes to `sDragInfo::fromBytes` and afterwards compares only `untouched.itemId` with 77. If a decoder wrote `itemIP1` before checking the size, the test would still pass, although its comment promises that a refused payload changes nothing. If `itemId` were overwritten, the single comparison at the end could not say which payload did it.

I give the four address parts values that are neither 0 nor present in `bytes`, and take `untouched.toBytes()` as a snapshot before the loop. `toBytes` writes all five fields, so comparing it after each payload covers the whole record. In the faulty case above, the failure reads `payload of 23 bytes changed the record`. If the payload were accepted instead, the text would say `payload of 23 bytes was accepted`. The final comparison with 77 stays. `fromBytes` returns before writing anything when the size is wrong, so the stricter checks hold with the program as it stands.

`destComPacking` compares two `qint64` values, and a mismatch prints them in decimal. Take 115200 baud, 8 data bits, parity 2 and 2 stop bits, where the line byte is 168. If the packer dropped the parity, the present check would report 584115667456 against 721554620928, and nothing in those digits points at the parity. In hexadecimal, padded to ten digits, the same failure reads `880001c200` against `a80001c200`. The baud rate digits match and the line byte differs by 0x20, which is the parity part. The conversion goes through `quint64`, so distinct values give distinct text and the check is as strict as before.

In `recordsTravelInVariants`, the check `QVERIFY(ipcBack == ipc)` can only report that the whole record differs. I compare `signalID` and `name` first, then the password, and leave the full comparison for last. When that last check fails, the fields the test sets have already matched, so its description can say that some other compared field changed. As far as I know, Qt Test has no built-in text form for `std::string`, so I convert those fields to `QString` to get the actual and expected text printed. The comment about the password has to change too, because it refers to the line above it.

No new test function is needed, since these are the tests themselves. What they should pin down is that each existing comparison is still made and that the new rows follow from the records' own rules. The quickest way to check the messages is to break one comparison locally, for example by flipping a `staysEqual` flag in two rows, and confirm that both names appear in a single failure.

@@ -20,33 +20,46 @@
 struct Mutation
 {
     const char* name;
-    // Must set a value that differs from the record's default. A row with staysEqual true that
-    // writes the default would pass without testing anything.
+    // Must set a value that differs from the one in the starting record, which is a default record
+    // unless the test passes another. A row with staysEqual true that writes the same value back
+    // would pass without testing anything.
     std::function<void(Record&)> change;
     // True for a field that operator== ignores, and for the "unchanged" rows, which change
     // nothing.
     bool staysEqual;
 };
 
-// Applies each mutation to a copy of a default record and checks whether the
-// copy still compares equal to the original, both ways round.
+// Applies each mutation to a copy of the starting record and checks whether the copy still
+// compares equal to the original, both ways round. All rows are tried before the helper fails, so
+// one message names every wrong row, what it expected and which operators disagreed.
 template <typename Record>
-void checkEquality(const std::vector<Mutation<Record>>& mutations)
-{
-    // A failing QVERIFY2 below returns only from this helper, not from the test that called it, so
-    // statements placed after a checkEquality call would still run.
-    const Record original;
+void checkEquality(const std::vector<Mutation<Record>>& mutations,
+                   const Record& original = Record())
+{
+    QStringList wrongRows;
     for (const Mutation<Record>& m : mutations) {
         // A fresh copy for each row keeps the changes from adding up, so a difference can be
         // blamed on the one field in m.name.
         Record changed = original;
         m.change(changed);
-        QVERIFY2((changed == original) == m.staysEqual, m.name);
-        QVERIFY2((original == changed) == m.staysEqual, m.name);
+        QStringList wrongChecks;
+        if ((changed == original) != m.staysEqual)
+            wrongChecks << "==";
+        if ((original == changed) != m.staysEqual)
+            wrongChecks << "reversed ==";
         // operator!= is checked on its own because it may be written separately from operator==
         // and drift away from it.
-        QVERIFY2((changed != original) == !m.staysEqual, m.name);
+        if ((changed != original) == m.staysEqual)
+            wrongChecks << "!=";
+        if (!wrongChecks.isEmpty()) {
+            wrongRows << QString::fromLatin1(m.name)
+                             + (m.staysEqual ? " (should be equal): " : " (should be unequal): ")
+                             + wrongChecks.join(", ");
+        }
     }
+    // A failing QVERIFY2 returns only from this helper, not from the test that called it, so
+    // statements placed after a checkEquality call would still run.
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join("; ")));
 }
 
 } // namespace
@@ -323,10 +336,14 @@
     a.groupID = 4;
     a.groupName = "g";
     a.vSignalID = {1, 2};
-    sSignalGroupInfo b = a;
-    QVERIFY(a == b);
-    b.vSignalID = {2, 1}; // same members, another order
-    QVERIFY(a != b);
+    // Starts from a filled record, as a default one has no members whose order could change.
+    checkEquality<sSignalGroupInfo>({
+        {"unchanged", [](sSignalGroupInfo&) {}, true},
+        {"groupID", [](sSignalGroupInfo& r) { r.groupID = 5; }, false},
+        {"groupName", [](sSignalGroupInfo& r) { r.groupName = "h"; }, false},
+        {"same members, other order", [](sSignalGroupInfo& r) { r.vSignalID = {2, 1}; }, false},
+        {"one member fewer", [](sSignalGroupInfo& r) { r.vSignalID = {1}; }, false},
+    }, a);
 }
 
 // The last row changes ipint and leaves deviceIP alone: the two are compared separately, and
@@ -385,7 +402,13 @@
     // Packing is checked against the row's value, and the unpackers below read that same value
     // rather than the packed result. Errors that cancel out between the two directions are caught
     // this way.
-    QCOMPARE(CenterCtrlCmd::packDestCom(baud, dataBits, parity, stopBits), destCom);
+    // Compared as ten hex digits so that a failure shows the line byte (the first two) apart from
+    // the baud rate (the last eight).
+    auto hexOf = [](qint64 value) {
+        return QByteArray::number(quint64(value), 16).rightJustified(10, '0');
+    };
+    const qint64 packed = CenterCtrlCmd::packDestCom(baud, dataBits, parity, stopBits);
+    QCOMPARE(hexOf(packed), hexOf(destCom));
     QCOMPARE(CenterCtrlCmd::destComBaudRate(destCom), baud);
     QCOMPARE(CenterCtrlCmd::destComDataBits(destCom), dataBits);
     QCOMPARE(CenterCtrlCmd::destComParity(destCom), parity);
@@ -422,11 +445,21 @@
     // 77 is neither the default 0 nor the 5 inside bytes, so a decoder that wrote itemId before
     // checking the size would be noticed.
     untouched.itemId = 77;
+    // The address parts likewise avoid 0 and the numbers inside bytes.
+    untouched.itemIP1 = 10;
+    untouched.itemIP2 = 11;
+    untouched.itemIP3 = 12;
+    untouched.itemIP4 = 13;
+    const QByteArray before = untouched.toBytes();
     // 23, 25 and 0 bytes: one too short, one too long and empty. The 23 bytes still hold a
     // complete itemId, so only the size check can refuse them.
-    QVERIFY(!sDragInfo::fromBytes(bytes.left(23), untouched));
-    QVERIFY(!sDragInfo::fromBytes(bytes + 'x', untouched));
-    QVERIFY(!sDragInfo::fromBytes(QByteArray(), untouched));
+    const QVector<QByteArray> badPayloads = {bytes.left(23), bytes + 'x', QByteArray()};
+    for (const QByteArray& payload : badPayloads) {
+        // The record is compared after each payload, so a failure names the one that changed it.
+        const QString label = QString("payload of %1 bytes").arg(payload.size());
+        QVERIFY2(!sDragInfo::fromBytes(payload, untouched), qPrintable(label + " was accepted"));
+        QVERIFY2(untouched.toBytes() == before, qPrintable(label + " changed the record"));
+    }
     QCOMPARE(untouched.itemId, qint64(77));
 }
 
@@ -439,10 +472,14 @@
     ipc.name = "gate";
     ipc.password = "pw";
     const sIPCInfo ipcBack = QVariant::fromValue(ipc).value<sIPCInfo>();
-    QVERIFY(ipcBack == ipc);
-    // operator== ignores the password, as ipcEquality shows, so the line above would pass even if
+    // The fields set above are compared one by one first, because a failed == does not tell which
+    // of them was lost. As QString their text appears in the failure message.
+    QCOMPARE(ipcBack.signalID, ipc.signalID);
+    QCOMPARE(QString::fromStdString(ipcBack.name), QString::fromStdString(ipc.name));
+    // operator== ignores the password, as ipcEquality shows, so the last check would pass even if
     // it were lost on the way.
-    QCOMPARE(ipcBack.password, ipc.password);
+    QCOMPARE(QString::fromStdString(ipcBack.password), QString::fromStdString(ipc.password));
+    QVERIFY2(ipcBack == ipc, "a compared field other than signalID and name changed on the way");
 
     sItemRight row;
     row.itemID = e_sys_device;
